A mistake in the option table can slip through the build: a forgotten row leaves an empty entry at the end, and an option that takes a value can lack its hint. Such incomplete rows should stop the build, so a broken table never reaches users.

Rows in kTable are found by position, so their order has to follow OptionId. The array has kOptionCount elements, and the compiler rejects an initializer with too many rows. It accepts one with too few and value-initializes the rest. The comment above the table admits this, but a comment stops nobody. The fields of a row are equally unguarded: nothing ties hint to arity, although the header says that the hint is shown for valued options.

The table is already constexpr, so static_assert can inspect it with no runtime cost and no setup call. One assertion walks the rows and requires a short or long name, a description, and a hint exactly when the arity is not Flag. Two more pin nocapture: its enumerator is the last one, and the row at kShownOptionCount carries that name. I considered storing an OptionId in each row, which would also catch swapped rows. However, OptionEntry is declared in the header and is used by other code, so that is a wider change. Two complete rows swapped ahead of nocapture therefore still compile, and the comment has to keep saying so.

Suppose someone deletes the shuffle-seed row but keeps its enumerator. Today this compiles: nocapture moves from index 23 to 22, and index 23 holds an entry with empty names. The help text covers the entries before kShownOptionCount, so it would probably start listing nocapture. With the assertions, the empty entry fails the row check and the name check at index 23 fails too. Likewise, a shuffle-seed row with Single and an empty hint compiles now, whereas the new row check refuses it because takes_value and entry.hint.empty() are both true.

The Z row has no long name, so the name rule must accept either spelling. The present rows have to satisfy the rules as they stand, and no table content changes, so option_table() returns the same entries as before. A runtime test has nothing new to observe, because the successful build is itself the check. Temporarily dropping a row, blanking a hint and adding an enumerator between Nocapture and Count is enough to confirm that each message appears.

@@ -55,9 +55,9 @@
 
 // Row order must match OptionId, since lookups go by position: include-ignored is 0, nocapture is
 // 23. Add, remove or move a row and its enumerator together. One row too many does not compile,
-// but one too few leaves an empty entry at the end, and two swapped rows go unnoticed by the
-// compiler. nocapture must stay last, because kShownOptionCount is its position and cuts the help
-// text there.
+// and one too few is caught by the checks below the table. Two complete rows swapped ahead of
+// nocapture still go unnoticed by the compiler. nocapture must stay last, because
+// kShownOptionCount is its position and cuts the help text there.
 constexpr std::array<OptionEntry, kOptionCount> kTable{{
     {"", "include-ignored", "", Flag, "Run ignored and not ignored tests"},
     {"", "ignored", "", Flag, "Run only ignored tests"},
@@ -92,6 +92,22 @@
     {"", "nocapture", "", Flag, "Deprecated, use `--no-capture`"},
 }};
 
+// A forgotten row shows up here as an entry without a name.
+static_assert(
+    [] {
+        for (const OptionEntry& entry : kTable) {
+            const bool named = !entry.short_name.empty() || !entry.long_name.empty();
+            const bool takes_value = entry.arity != Flag;
+            if (!named || entry.description.empty()) return false;
+            if (takes_value == entry.hint.empty()) return false;
+        }
+        return true;
+    }(),
+    "every option needs a name and a description, and a hint exactly when it takes a value");
+static_assert(kShownOptionCount + 1 == kOptionCount, "Nocapture must be the last option");
+static_assert(kTable[kShownOptionCount].long_name == "nocapture",
+              "the rows are out of step with OptionId");
+
 }  // namespace
 
 const std::array<OptionEntry, kOptionCount>& option_table() { return kTable; }
